The obstacle tests cover a single prompt pressed in time and a pair of prompts with just one pressed. They do not cover a pair with both pressed in time. Please cover that success case for either press order: one press must not be enough, and the second must bring the jump, remove the blocking layer and earn the praise. Otherwise a fault in counting the second press goes unnoticed.

An obstacle can put up one or two prompts, and obstacleTrigger promises that the bear jumps and is praised when all of them are pressed in time. The success path is followed to the praise in the single-prompt test, which waits for the JumpInfo sign under the bear. For two prompts, the test that ends just before the first-encounter hint test finishes on a miss, with countTouch back at 0. A trigger that ignored the right-hand prompt, or depended on the order of the presses, could therefore still satisfy both of these tests.

The new test runs the same scenario twice, once with the left prompt first and once with the right. Order matters because the component keeps separate touch1 and touch2 flags next to countTouch, so a mistake in one flag would show up in only one order. A loop with SCOPED_TRACE suits this, since the steps are identical and a failure still names its order. Each round calls begin(), so the second starts from a fresh run.

The second press comes 2.2 s after the first. A pair of prompts has a 2.5 s limit, while a single prompt has 2 s, so this moment also shows that the pair really gets its longer time. With the left prompt pressed first, countTouch is 1 and Enter is still true after 2.2 s, with about 0.3 s to spare. Pressing the right prompt and running one frame should then clear Enter, set isJumps, clear canJump and leave no TouchBlock. With the right prompt first, the expected values are the same. I do not check countTouch after the success, because I have not confirmed whether passing resets it.

The praise appears only later, so the new test needs the same wait as the single-prompt test. That wait is currently an inline loop of up to 240 frames, which is 4 s at 60 frames per second, and it stops on the frame when the sign is found. Copying it would leave two loops to keep in step, so I move it into a fixture helper that returns a Ref to the sign, or an empty Ref when the time runs out. If the sign appears on the 70th frame, for example, the present loop stops after 70 frames and the helper returns after 70 frames too. The height check in the single-prompt test therefore still reads the bear at the moment the praise appears. If no sign comes, both versions give an empty Ref after 240 frames, and ASSERT_TRUE fails as before.

The new test checks only that a praise appears, because the wording is already checked in the single-prompt test. It also asserts that the other prompt still exists before pressing it, so a prompt removed too early gives a clear failure instead of a dereference of an empty Ref. The game code needs no change, as the checks follow the behaviour that the component already documents.

@@ -66,6 +66,15 @@
   static float ring(const Ref<GameObject>& prompt) {
     return prompt->find("Image/Fill")->getComponent<Image>()->fillAmount();
   }
+  // The praise over the bear, or an empty Ref when none comes within 4 s. It looks after every
+  // frame, so the caller finds the bear as it is at the moment the sign appears.
+  Ref<GameObject> waitForPraise() {
+    for (int i = 0; i < 240; ++i) {
+      frames(1);
+      if (GameObject* s = bear().gameObject().find("JumpInfo")) return s->ref();
+    }
+    return Ref<GameObject>();
+  }
   int count(const std::string& name) {
     int n = 0;
     // Objects already marked destroyed may still be visited, so they are left out of the count.
@@ -107,13 +116,7 @@
   EXPECT_FALSE(prompt) << "the pressed prompt goes 0.1 s later";
 
   // The praise pops up a second later, once the bear is back on the ground.
-  Ref<GameObject> sign;
-  // Looking after every frame, for up to 4 s, catches the sign as it appears, so the height check
-  // below reads the bear at that moment.
-  for (int i = 0; i < 240 && !sign; ++i) {
-    frames(1);
-    if (GameObject* s = bear().gameObject().find("JumpInfo")) sign = s->ref();
-  }
+  const Ref<GameObject> sign = waitForPraise();
   ASSERT_TRUE(sign);
   EXPECT_LE(bear().transform().position().y, TouchControl::kGroundHeight + 1e-4f);
   const std::string text = sign->find("energy/New Text")->getComponent<TextLabel3D>()->text;
@@ -153,6 +156,29 @@
   EXPECT_EQ(o.countTouch, 0);
 }
 
+TEST_F(ObstacleTest, TwoPromptsPressedInEitherOrderJumpAndPraise) {
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    begin();
+    obstacleTrigger& o = promptsUp(2);
+    const Ref<GameObject> left = o.touchContainer, right = o.touchContainer2;
+    press(leftFirst ? left : right);
+    // Past the 2 s limit of a single prompt, but within the 2.5 s that two prompts get.
+    seconds(2.2f);
+    EXPECT_TRUE(o.Enter) << "one press is not enough";
+    EXPECT_EQ(o.countTouch, 1);
+    const Ref<GameObject>& other = leftFirst ? right : left;
+    ASSERT_TRUE(other);
+    press(other);
+    frames(1);
+    EXPECT_FALSE(o.Enter);
+    EXPECT_TRUE(bear().isJumps) << "the scripted jump runs";
+    EXPECT_FALSE(bear().canJump);
+    EXPECT_EQ(count("TouchBlock"), 0);
+    EXPECT_TRUE(waitForPraise());
+  }
+}
+
 TEST_F(ObstacleTest, FirstEverObstacleGivesSixtySecondsAndTheHint) {
   prefs().setInt(keys::firstJump, 0);
   begin();
